The results file tests leave several promises of ResultsFile unchecked. The rule that merges lines to write with lines on disk is only seen through whole rewrites, so a wrong position is hard to trace. Rewrites that ask to keep the existing backup have no check, and neither does appending where the path is a link or a directory. The six number fields cut from a line are not compared with the parsed draw. Please cover these cases, including links whose target does not exist, because mistakes here could lose stored draws or write into an unrelated file.

The class under test promises more than these tests ask of it. ResultsFile declares a public mergeByKey, a Backup::Keep mode for rewriteResultsFile, a refusal in appendResultsFile for links and non-regular files, and a numberFields helper beside parseDrawLine. I want direct cases for these four, because each of the first three decides either which draws survive a write or which file gets written. The program's behaviour is not in question, so only the tests grow.

The merge rule is the most important of the four. A rewrite reads the file again under its lock and merges what it finds with the lines it was given, so that a draw stored by another copy of the program is not lost. The existing check at the end of the two-writer test compares five lines on disk: 25690816, 25690801, 25690716, 25530816 and the keyless line odd. That is a good end-to-end check, but it exercises several placement rules at once, and a failure there does not say which rule broke.

I therefore call mergeByKey directly with a data table. Each row holds the lines to write, the lines on disk and the expected result, and its name states one rule. More disk-based rewrites would also work, but each would bring in file writing, CR LF ends and the backup, none of which matters to the order of a list. The function is static and takes two string lists, so a table suits it well.

Two rows show what the table pins down. With 25690801,1 to write and 25690816,2 on disk, the result must be 25690816,2 followed by 25690801,1, because a newer draw goes before the first line with an older key. With 25690801,1 to write and 25690716,3 on disk, no older key exists, so the disk line follows. Today neither pair is passed to mergeByKey by itself; under the new rows each gets its own named result.

The same-key row uses different values on purpose. The line to write is 25690816,new and the line on disk is 25690816,old, and only the first may remain. A merge that compared whole lines rather than keys would keep both, and this row would fail at once. The rows with one empty side cover the two ends: an empty list to write leaves the disk lines, and an empty disk leaves the lines to write.

One row deliberately gives the lines to write out of date order, 25690716,3 before 25690816,1, with the older 25530816,4 on disk. The merge promises to keep the caller's order, so the result must not be sorted. I choose a disk draw older than both lines because its place at the end is then beyond dispute. A disk draw between the two would mostly test how the phrase "first line with an older key" is read in a list that is not sorted, which is not a case worth fixing here.

The keyless line also needs some care. I put odd on disk after a newer draw, and expect 25690816,2, then 25690801,1, then odd. This follows directly from the rule that a line without a readable key goes last. I leave out a table row where the lines to write themselves hold a keyless line and an older draw arrives from disk, because the documented rule can be read in two ways there, and a test should not settle that by accident.

Backup::Keep exists for a run of rewrites that is a single piece of work for the user, such as the full download that stores one draw at a time. The first rewrite of the run replaces the backup, and the later ones must leave it alone. Otherwise the backup would only ever be one draw behind, and the file from before the download would be gone. The neighbouring backup test calls rewriteResultsFile without a mode, so it can only show the replacing behaviour.

The new test starts from a file holding 25690716,1 and makes one default rewrite that adds 25690801,2. The backup is then the single line 25690716,1. Two rewrites with Backup::Keep add 25690816,3 and 25690901,4, and the backup must still be that single line. If the mode were ignored, the backup would instead hold 25690816,3, 25690801,2 and 25690716,1 after the last of them, so the comparison tells the two behaviours apart.

The test then makes one more default rewrite with 25690916,5 and expects the backup to hold the four lines that were in the file just before. This shows that Keep applies to the call that passes it and does not stick to the ResultsFile object. I pass only the new line each time, since the merge keeps the draws already stored. I also avoid calling Keep when no backup exists yet, because the declared contract only speaks of later rewrites in a run.

For append, the check just above the new cases compares the content of an ordinary file after one line is added. The declared contract also says that a link, or anything but a regular file at the path, is refused. I plant three things in turn: a link to an existing file, a link to a target that does not exist, and a directory. The link without a target deserves its own row because append creates a missing file. An implementation that asks whether the path exists, and follows the link to find out, would see nothing there and create the target.

After the call I check more than the failure. The link must still be a link and the directory still a directory, an existing target must keep its bytes, and an absent target must stay absent. I test the target's existence as well as its content, because readBytes probably returns an empty array for a file it cannot open, which would hide an empty file created by mistake. For the message I only ask that it is not empty. Its wording is probably the same as for a refused rewrite, but the contract of append does not fix it.

A named pipe would fit the same contract, but I leave it out. If the refusal ever broke, opening the pipe for writing could block, and the test program would hang instead of reporting a failure. The link and directory rows fail cleanly in that situation, and a directory already stands for the objects that are neither links nor regular files.

Finally, numberFields is documented to cut a line as parseDrawLine does, with empty texts for missing pieces. The parse test already fetches a line and its expected DrawRecord, so I compare the six number fields of that record with the list from numberFields in the same function. For 25530816,123456,111,222,333,444 the present check covers only the record; the added one also requires the list 123456, 111, 222, 333, 444 and an empty text. A missing field may be a null QString in the record, but a null and an empty QString compare equal, so the comparison holds either way. Reusing the rows keeps the two functions in step without a second table.

@@ -56,6 +56,8 @@
     void readFailureIsReported();
     void rewriteReplacesContent();
     void rewriteKeepsADrawAnotherWriterStored();
+    void mergeByKey_data();
+    void mergeByKey();
     void unchangedRewriteKeepsBackup_data();
     void unchangedRewriteKeepsBackup();
     void refusedOrFailedRewriteReplacesNothing_data();
@@ -67,7 +69,10 @@
     void appendAddsAfterContent();
     void appendStartsOnANewLine_data();
     void appendStartsOnANewLine();
+    void appendRefusesLinksAndDirectories_data();
+    void appendRefusesLinksAndDirectories();
     void rewriteKeepsPreviousFileAsBackup();
+    void laterRewritesOfARunKeepTheFirstBackup();
     void rewriteKeepsByteOrderMark();
     void parseDrawLine_data();
     void parseDrawLine();
@@ -199,6 +204,44 @@
     QCOMPARE(readBytes(path()), QByteArray("25690816,2\r\n25690801,1\r\n25690716,3\r\n25530816,4\r\nodd\r\n"));
 }
 
+void TestResultsFile::mergeByKey_data()
+{
+    QTest::addColumn<QStringList>("toWrite");
+    QTest::addColumn<QStringList>("onDisk");
+    QTest::addColumn<QStringList>("merged");
+
+    QTest::newRow("nothing on disk") << QStringList {u"25690801,1"_s} << QStringList()
+                                     << QStringList {u"25690801,1"_s};
+    QTest::newRow("nothing to write") << QStringList() << QStringList {u"25690801,1"_s}
+                                      << QStringList {u"25690801,1"_s};
+    // The key alone decides whether a draw is held twice, not the whole line.
+    QTest::newRow("written values win") << QStringList {u"25690816,new"_s} << QStringList {u"25690816,old"_s}
+                                        << QStringList {u"25690816,new"_s};
+    QTest::newRow("newer draw goes before") << QStringList {u"25690801,1"_s} << QStringList {u"25690816,2"_s}
+                                            << QStringList {u"25690816,2"_s, u"25690801,1"_s};
+    QTest::newRow("older draw goes after") << QStringList {u"25690801,1"_s} << QStringList {u"25690716,3"_s}
+                                           << QStringList {u"25690801,1"_s, u"25690716,3"_s};
+    QTest::newRow("two draws go between") << QStringList {u"25690816,1"_s, u"25530816,4"_s}
+                                          << QStringList {u"25690801,2"_s, u"25690716,3"_s}
+                                          << QStringList {u"25690816,1"_s, u"25690801,2"_s, u"25690716,3"_s,
+                                                 u"25530816,4"_s};
+    // The lines to write are not sorted, even when they are out of date order.
+    QTest::newRow("order of the lines to write stays")
+        << QStringList {u"25690716,3"_s, u"25690816,1"_s} << QStringList {u"25530816,4"_s}
+        << QStringList {u"25690716,3"_s, u"25690816,1"_s, u"25530816,4"_s};
+    QTest::newRow("line without a key goes last")
+        << QStringList {u"25690801,1"_s} << QStringList {u"25690816,2"_s, u"odd"_s}
+        << QStringList {u"25690816,2"_s, u"25690801,1"_s, u"odd"_s};
+}
+
+void TestResultsFile::mergeByKey()
+{
+    QFETCH(QStringList, toWrite);
+    QFETCH(QStringList, onDisk);
+    QFETCH(QStringList, merged);
+    QCOMPARE(ResultsFile::mergeByKey(toWrite, onDisk), merged);
+}
+
 void TestResultsFile::unchangedRewriteKeepsBackup_data()
 {
     QTest::addColumn<QByteArray>("file");
@@ -413,6 +456,41 @@
     QCOMPARE(readBytes(path()), after);
 }
 
+void TestResultsFile::appendRefusesLinksAndDirectories_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("link to a file") << u"link"_s;
+    // Append creates a missing file, but not through a link that leads to one.
+    QTest::newRow("link to nothing") << u"dangling"_s;
+    QTest::newRow("directory") << u"directory"_s;
+}
+
+void TestResultsFile::appendRefusesLinksAndDirectories()
+{
+    QFETCH(QString, kind);
+    const QString target = m_dir->filePath(u"bashrc"_s);
+    const QByteArray targetBytes = kind == u"link" ? QByteArray("export PATH\n") : QByteArray();
+    if (kind == u"directory") {
+        QVERIFY(QDir(m_dir->path()).mkdir(u"db.dll"_s));
+    } else {
+        if (kind == u"link") {
+            QVERIFY(writeBytes(target, targetBytes));
+        }
+        QVERIFY(QFile::link(target, path()));
+    }
+
+    const Status status = ResultsFile(path()).appendResultsFile({u"B"_s});
+    QVERIFY(!status.ok());
+    QVERIFY(!status.error().isEmpty());
+
+    // What stood at the path still stands there, and the link's target is neither changed nor made.
+    const QFileInfo left(path());
+    QCOMPARE(left.isSymLink(), kind != u"directory");
+    QCOMPARE(left.isDir(), kind == u"directory");
+    QCOMPARE(QFile::exists(target), kind == u"link");
+    QCOMPARE(readBytes(target), targetBytes);
+}
+
 void TestResultsFile::rewriteKeepsPreviousFileAsBackup()
 {
     ResultsFile file(path());
@@ -425,6 +503,24 @@
     QVERIFY(file.rewriteResultsFile({u"C"_s, u"B"_s, u"A"_s}).ok());
     QCOMPARE(readBytes(m_dir->filePath(u"db.dll.bak"_s)), QByteArray("B\r\nA\r\n"));
     QCOMPARE(readBytes(path()), QByteArray("C\r\nB\r\nA\r\n"));
+}
+
+void TestResultsFile::laterRewritesOfARunKeepTheFirstBackup()
+{
+    const QByteArray beforeRun("25690716,1\r\n");
+    QVERIFY(writeBytes(path(), beforeRun));
+    const ResultsFile file(path());
+    // Each rewrite names its new draw only; the draws already stored are merged in.
+    QVERIFY(file.rewriteResultsFile({u"25690801,2"_s}).ok());
+    QCOMPARE(readBytes(file.backupPath()), beforeRun);
+    QVERIFY(file.rewriteResultsFile({u"25690816,3"_s}, ResultsFile::Backup::Keep).ok());
+    QVERIFY(file.rewriteResultsFile({u"25690901,4"_s}, ResultsFile::Backup::Keep).ok());
+    const QByteArray afterRun("25690901,4\r\n25690816,3\r\n25690801,2\r\n25690716,1\r\n");
+    QCOMPARE(readBytes(path()), afterRun);
+    QCOMPARE(readBytes(file.backupPath()), beforeRun);
+    // Keep holds for the call it is passed to: the next plain rewrite replaces the backup again.
+    QVERIFY(file.rewriteResultsFile({u"25690916,5"_s}).ok());
+    QCOMPARE(readBytes(file.backupPath()), afterRun);
 }
 
 void TestResultsFile::rewriteKeepsByteOrderMark()
@@ -472,6 +568,10 @@
     QFETCH(QString, line);
     QFETCH(DrawRecord, record);
     QCOMPARE(ResultsFile::parseDrawLine(line), record);
+    // numberFields cuts the line the same way and always gives six texts, empty where a piece is missing.
+    const QStringList fields {record.firstPrize, record.threeDigit1, record.threeDigit2, record.threeDigit3,
+        record.threeDigit4, record.twoDigit};
+    QCOMPARE(ResultsFile::numberFields(line), fields);
 }
 
 void TestResultsFile::formatIsTheInverseOfParseForWellFormedLines()
